When a program under test ends too early, for instance by a crash at its start, the session end tests still wait out the full patience of two minutes for something that can no longer come. The failure then shows only what the windows heard, not that the program is gone or how it ended. A wait for readiness, for the program's own loop, for its windows keeping what they keep or for the save dialog should be over as soon as the program has ended, and the failure should say how it ended. Cover this with tests.

The tests here start a program, wait until its `heard.txt` or the desktop shows some sign, and then end the session. `Ready()`, `LoopWentRound()`, `ReadyProgram()`, the wait for `keeping` and the wait for the dialog titled "Ablage" all go through `layer::testing::WaitFor`. That helper knows only a condition and a limit, and its default limit is `kPatience`, which is 120 seconds.

The limit is right for a slow machine but wrong for a dead program. Once the program has ended, nothing writes to `heard.txt` any more and no dialog opens. If the condition does not hold by then, it never will, yet the wait looks at it every 10 milliseconds until the two minutes are over. The cause is that none of these waits looks at the process itself.

The second half of the problem is the failure text. `Ready()` and `LoopWentRound()` return a plain `bool`, so an assertion on them can add only what the caller streams in. A program that is merely slow and one that crashed therefore look the same: the condition is false and the text is whatever stands in `heard.txt`, which may be empty. The signal or exit code that would explain the failure is lost.

Take a program that dies of signal 11 before it writes "ready\n". Today `Ready()` starts with `m_pid > 0`, which holds, then polls an empty file for 120 seconds and returns false. With the new wait, the first look after the death finds the process ended, looks at the file once more and stops. The assertion then carries "the child's end: ended by signal 11".

The obvious tool for noticing the end is the `waitpid` call with `WNOHANG` that `WaitForEndOf` already makes, but it reaps the child. After that the process number is free, and `Signal()`, which is a bare `kill(m_pid, signal)`, could reach a stranger. `End()` would also find nothing left to wait for. I would have to store the status and guard each use of the pid.

`waitid` with `WNOWAIT` avoids all of that, because it reports an ended child and leaves it unreaped. The number stays taken, a late `Signal()` is harmless, and `End()` still gets the real status. `Ready()` and `LoopWentRound()` can stay `const` too, since a look changes nothing in the object. I put this look into `EndSoFar`, which gives the same texts as today: the exit code, "ended by signal 15" or `kStillRunning`.

`WaitForEndOf` can then be built on the same look, so that the translation of a status into text exists only once. It polls `EndSoFar` until the answer is no longer `kStillRunning`, and only then reaps the child with `waitpid`. For a program ended by SIGTERM it still returns "ended by signal 15", and for a clean exit it still returns "0". A child that outlasts the limit still gives "still running" and is not reaped.

One answer does change. If the number belongs to no child of the test, `waitpid` fails today and `WaitForEndOf` returns `kStillRunning`, which is misleading. `EndSoFar` says "no child" instead. An expectation of an exit code or a signal fails with either text, so this weakens no check. It also covers a failed start, where `m_pid` is -1: the wait is over at its first look, as the `m_pid > 0` test in `Ready()` ensures today.

The order of the two looks inside the wait matters. If the condition were tested first and the process second, the program could do what is awaited and end between the two, and the wait would report a failure that did not happen. So `WaitWhileRunning` reads the process state first and the condition after it. When the state says ended, the condition that follows sees everything the program left behind.

This order also serves programs that end of their own accord. In the "quit" mode no signal comes from the test, so the program may be gone before `Ready()` takes its first look. The file still begins with "ready\n", the condition holds, and the wait succeeds although the process has ended. An early stop must never turn that into a failure.

For the message I return `::testing::AssertionResult` rather than adding a second method to ask for the state. `ASSERT_TRUE(child.Ready())` accepts it as it accepts a `bool` and prints the attached text by itself, so the assertions on `Ready()` and `LoopWentRound()` need no new wording. `SessionChild` gets a public `WaitUntil` for conditions that belong to one test, and the waits for `keeping` and for the save dialog use it.

The shell tests need the same treatment with a different process. The test's child there is the shell, and the program is the shell's child, so `waitid` can look only at the shell. That is enough: the script echoes the status and "next" after the program, and then the shell ends. Today a crash at the start makes `ReadyProgram()` wait the full 120 seconds and return -1. The new `ProgramReady` stops with the shell, and I also print `said.txt`, which would hold a line such as "status 139" for signal 11.

`ProgramReady` hands the pid out through a reference and requires it to be positive within the condition. The old `ASSERT_GT(program, 0)` is therefore contained in the new assertion and not dropped. A number of 0 or less must not reach `kill`, where it would address a process group or more, so I want this check to sit right beside the read.

The new behaviour shows only when something goes wrong, so it needs tests of its own. I wait on an ended program for a condition that is always false, once after SIGTERM and once after the "quit" mode. The wait has to fail before `kPatience` is over and name "ended by signal 15" or "0" respectively. A second wait for the last line heard, "held window gone", must succeed on the dead program, and `End()` must still give the true end, which pins down that looking does not reap.

@@ -33,15 +33,42 @@
 
 constexpr const char* kStillRunning = "still running";
 
-// How a child of the test ended (waited for): its exit code, or the signal
-// that ended it ("ended by signal 15"), or kStillRunning.
+// How a child of the test stands at this moment: the exit code it ended
+// with, or the signal that ended it ("ended by signal 15"), or kStillRunning;
+// "no child" when the test has none of this number. It is a look only: an
+// ended child stays unreaped, so that no other process gets its number.
+std::string EndSoFar(pid_t child) {
+  if (child <= 0) return "no child";
+  siginfo_t seen{};
+  if (waitid(P_PID, static_cast<id_t>(child), &seen, WEXITED | WNOHANG | WNOWAIT) != 0) return "no child";
+  if (seen.si_pid == 0) return kStillRunning;
+  if (seen.si_code == CLD_EXITED) return std::to_string(seen.si_status);
+  return "ended by signal " + std::to_string(seen.si_status);
+}
+
+// How a child of the test ended (waited for, then reaped), as EndSoFar tells it.
 std::string WaitForEndOf(pid_t child) {
-  int status = 0;
-  pid_t ended = 0;
-  layer::testing::WaitFor([&] { return (ended = waitpid(child, &status, WNOHANG)) != 0; });
-  if (ended != child) return kStillRunning;
-  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
-  return std::to_string(WEXITSTATUS(status));
+  std::string end;
+  layer::testing::WaitFor([&] { return (end = EndSoFar(child)) != kStillRunning; });
+  if (child > 0 && end != kStillRunning) waitpid(child, nullptr, 0);
+  return end;
+}
+
+// Waits until a condition holds that a child of the test brings about. Once
+// the child has ended nothing more comes from it, so the wait is over then
+// too; a failure says how the child stands.
+template <class Done>
+::testing::AssertionResult WaitWhileRunning(pid_t child, Done done) {
+  bool held = false;
+  std::string end;
+  layer::testing::WaitFor([&] {
+    // The child first, then the condition: what it did just before its end counts.
+    end = EndSoFar(child);
+    held = done();
+    return held || end != kStillRunning;
+  });
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child's end: " << end;
 }
 
 // The session child (SessionChild.cpp) in a folder of the test's own.
@@ -76,8 +103,14 @@
   SessionChild(const SessionChild&) = delete;
   SessionChild& operator=(const SessionChild&) = delete;
 
-  bool Ready() const {
-    return m_pid > 0 && layer::testing::WaitFor([this] { return Heard().starts_with("ready\n"); });
+  // Waits until a condition holds that the program brings about, no longer
+  // than the program runs.
+  template <class Done>
+  ::testing::AssertionResult WaitUntil(Done done) const {
+    return WaitWhileRunning(m_pid, done);
+  }
+  ::testing::AssertionResult Ready() const {
+    return WaitUntil([this] { return Heard().starts_with("ready\n"); });
   }
   void Signal(int signal) const { kill(m_pid, signal); }
   // The exit code, or a text that says why there is none.
@@ -98,9 +131,9 @@
   std::string Read(const std::string& file) const { return m_folder.Read(file); }
   void Make(const std::string& file) const { m_folder.Write(file, ""); }
   // Waits until the program's own loop has gone round twice more.
-  bool LoopWentRound() const {
+  ::testing::AssertionResult LoopWentRound() const {
     const std::size_t before = Ticks();
-    return layer::testing::WaitFor([&] { return Ticks() >= before + 2; });
+    return WaitUntil([&] { return Ticks() >= before + 2; });
   }
 
  private:
@@ -170,6 +203,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, SessionEnd, ::testing::ValuesIn(kEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A test's wait for a program is over once the program has ended, and its
+// failure says how it ended; what the program did before still counts, and
+// its end is still there for the test to ask for.
+struct EndedCase {
+  const char* name;
+  const char* mode;
+  int signal;  // 0: the program's own doing ends the session
+};
+
+void PrintTo(const EndedCase& test, std::ostream* out) { *out << test.name; }
+
+const EndedCase kEndedCases[] = {
+    {"BySignal", "wait", SIGTERM},
+    {"WithItsExit", "quit", 0},
+};
+
+class WaitForAnEndedProgram : public ::testing::TestWithParam<EndedCase> {};
+
+TEST_P(WaitForAnEndedProgram, IsOverBeforeItsLimitAndSaysHowItEnded) {
+  const EndedCase& test = GetParam();
+  SessionChild child(test.mode, {"QT_QPA_PLATFORM=offscreen"});
+  ASSERT_TRUE(child.Ready()) << child.Heard();
+  if (test.signal) child.Signal(test.signal);
+  const auto limit = std::chrono::steady_clock::now() + layer::testing::kPatience;
+  const ::testing::AssertionResult never = child.WaitUntil([] { return false; });
+  EXPECT_TRUE(std::chrono::steady_clock::now() < limit) << "the wait went on after the program's end";
+  EXPECT_FALSE(never);
+  EXPECT_EQ(std::string(never.message()), "the child's end: " + EndOf(test.signal));
+  EXPECT_TRUE(child.WaitUntil([&] { return child.Heard().ends_with("held window gone\n"); })) << child.Heard();
+  EXPECT_EQ(child.End(), EndOf(test.signal));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, WaitForAnEndedProgram, ::testing::ValuesIn(kEndedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The program started from a shell, as a person starts it in a terminal:
@@ -227,14 +295,14 @@
     posix_spawn_file_actions_destroy(&actions);
     return m_shell > 0;
   }
-  // The program the shell started, once it is ready for the session's end; -1 when it is not.
-  pid_t ReadyProgram() const {
-    pid_t program = -1;
-    layer::testing::WaitFor([&] {
+  // Waits until the program the shell started is ready for the session's end
+  // and names its process; the shell ends soon after a program that did not
+  // get that far, and the wait with it.
+  ::testing::AssertionResult ProgramReady(pid_t& program) const {
+    return WaitWhileRunning(m_shell, [&] {
       std::ifstream children("/proc/" + std::to_string(m_shell) + "/task/" + std::to_string(m_shell) + "/children");
-      return children >> program && m_folder.Read("heard.txt").starts_with("ready\n");
+      return children >> program && program > 0 && m_folder.Read("heard.txt").starts_with("ready\n");
     });
-    return m_folder.Read("heard.txt").starts_with("ready\n") ? program : -1;
   }
   std::string ShellEnd() {
     const std::string end = WaitForEndOf(m_shell);
@@ -254,8 +322,9 @@
 TEST_P(SessionEndInAShell, TheShellSeesTheSignal) {
   const ShellCase& test = GetParam();
   ASSERT_TRUE(StartShell());
-  const pid_t program = ReadyProgram();
-  ASSERT_GT(program, 0) << "the program did not start: " << m_folder.Read("heard.txt");
+  pid_t program = -1;
+  ASSERT_TRUE(ProgramReady(program)) << "the program did not start: " << m_folder.Read("heard.txt")
+                                     << "\nthe shell said: " << m_folder.Read("said.txt");
   if (test.typedInTheTerminal) kill(-m_shell, test.signal);
   else kill(program, test.signal);
   EXPECT_EQ(ShellEnd(), test.shellEnd);
@@ -408,7 +477,7 @@
   auto keeping = [&] { return child.Heard().find("keeping\n") != std::string::npos; };
   if (test.signalFirst) child.Signal(SIGTERM);
   else desktop.EndServer();
-  ASSERT_TRUE(layer::testing::WaitFor(keeping)) << child.Heard();
+  ASSERT_TRUE(child.WaitUntil(keeping)) << child.Heard();
   if (test.signalFirst) desktop.EndServer();
   else child.Signal(SIGTERM);
   EXPECT_EQ(child.End(), EndOf(SIGTERM));
@@ -443,7 +512,7 @@
   if (!desktop.Running()) GTEST_SKIP() << "no X server for the test: " << desktop.Problem();
   SessionChild child(test.mode, {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + desktop.Display()}, {}, {"quit.txt"});
   ASSERT_TRUE(child.Ready()) << child.Heard();
-  ASSERT_TRUE(layer::testing::WaitFor([&] {
+  ASSERT_TRUE(child.WaitUntil([&] {
     for (const std::string& title : desktop.ManagedTitles())
       if (title == "Ablage") return true;
     return false;
